The transforms fuzz target drives the delta and whole-file transforms but never exercises the reader that returns the i-th delta header of a payload. That reader walks untrusted lengths too, so a wrong offset or an over-read there would go unnoticed. Run it on the fuzzed payload as well, and check that the headers it returns sit where the block layout puts them and match the payload's bytes.

The target ends with the result and output size of TransformWholeFile and then returns 0. The third entry point in transforms.h, TransformReadHeader, is not called. It is meant for tools and tests, but to find header i it has to walk the earlier blocks, and each step depends on two 32-bit lengths taken straight from the payload. Those lengths are exactly the kind of value a fuzzer is good at choosing.

Simply calling the reader would let ASan catch an over-read, but a wrong offset that still falls inside the payload would pass. The documented layout gives a stronger check. A header takes XFORM_HEADER_SIZE bytes, its data takes the larger of the old and new length, and the next header follows directly. So I keep my own expected start in cbHeader, a uint64_t, and compare the returned data offset with it. I also compare the four returned fields with Get32 at offsets 4, 8, 12 and 16 of the header. The reserved value at offset 0 is not part of XFORM_BLOCK, so it needs no check.

Take a 40-byte payload whose first header has old length 0xFFFFFFFF and new length 0, with a block count of 1. Under the present lines the header reader never sees it. With the walk, header 0 must report data offset 20, and header 1 would have to start at 4294967315. A reader that wrapped this sum to 32 bits would look at offset 19 and report 39, which is still within the 40 bytes. The equality check expects 4294967335 and aborts. For an ordinary case, a first block with old length 3 and new length 5 puts header 1 at offset 25 and its data at 45.

A result of 0 only ends the walk. The contract says it means that the payload ends first, but it does not say whether a header whose own data is cut short still counts as found. I therefore do not assert that a header must be found, because that would pin down behaviour the declaration leaves open. The bound on cbAt comes before any access through the returned offset, so a bad value aborts in Check and is not used to read memory. An empty payload needs no special case as long as the reader returns 0 for it, which its contract implies.

The loop runs to dwBlocks inclusive, because the delta format reads a first header even for a count of 0, and one index past the count is a useful probe. Since every call walks from the start, the cost grows with the square of the count, so I still have to check that dwBlocks is kept small where it is decoded. The walk goes after the transform checks, which keep their inputs and order, and the opening comment gains a sentence on what is now verified.

@@ -8,6 +8,8 @@
 // read past the payload (ASan), the output never longer than the size asked
 // for, a result of 1 only with exactly that many bytes written, a bounded
 // number of callbacks (no endless loop), and reads never asked for 0 bytes.
+// The header reader then walks the same payload: each header it returns must
+// lie inside the payload, follow the block before it and match its bytes.
 
 #include "engine/transforms/transforms.h"
 
@@ -79,6 +81,31 @@
     return (uint32_t)pb[0] | ((uint32_t)pb[1] << 8) | ((uint32_t)pb[2] << 16) | ((uint32_t)pb[3] << 24);
 }
 
+// Reads the headers in turn, one past the count included, and checks each
+// against the payload. A result of 0 only ends the walk.
+void CheckHeaders(const std::vector<uint8_t>& vPayload, uint32_t dwBlocks)
+{
+    uint64_t cbHeader = 0; // where header i has to start
+    for (uint32_t i = 0; i <= dwBlocks; i++)
+    {
+        XFORM_BLOCK block = {0, 0, 0, 0};
+        size_t cbAt = 0;
+        int iResult = TransformReadHeader(vPayload.data(), vPayload.size(), i, &block, &cbAt);
+        Check(iResult == 0 || iResult == 1);
+        if (iResult == 0)
+            return;
+        Check(cbAt <= vPayload.size());
+        Check(cbAt == cbHeader + XFORM_HEADER_SIZE);
+        const uint8_t* pb = vPayload.data() + (cbAt - XFORM_HEADER_SIZE);
+        Check(block.dwOldOffset == Get32(pb + 4));
+        Check(block.dwNewOffset == Get32(pb + 8));
+        Check(block.dwOldLength == Get32(pb + 12));
+        Check(block.dwNewLength == Get32(pb + 16));
+        uint32_t cbBlock = block.dwOldLength > block.dwNewLength ? block.dwOldLength : block.dwNewLength;
+        cbHeader = (uint64_t)cbAt + cbBlock;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData)
@@ -113,5 +140,7 @@
     Check(iResult == (dwNewSize <= vPayload.size() ? XFORM_DONE : XFORM_FAILED));
     if (iResult == XFORM_DONE)
         Check(whole.cbOut == dwNewSize);
+
+    CheckHeaders(vPayload, dwBlocks);
     return 0;
 }
